The tray menu keeps all its separators even when the entries around them are left out. In a program that does not offer the privacy test, two separators stand directly next to each other. If a whole group at the top or bottom of the menu is missing, the menu begins or ends with a separator. A separator should appear only between two entries that are really in the menu, and never doubled, first or last. If no command is offered at all, the list should be empty. A menu with every command offered should stay exactly as it is.

MainMenuEntries builds the full list in `all` and then moves what survives into `entries`. The loop asks `offered` only about entries whose kind is Command, and its comment says outright that separators are always kept, whatever is dropped around them. The function then returns `entries` as it stands. So the separators are placed for the complete menu and are never reconsidered once the menu has shrunk.

The clearest case is the privacy test, because it is the only entry between two separators. Suppose `running` is false and `offered` rejects only `command::kPrivacyTest`. Today the result begins with Start, Change, Separator, Separator, and then the Mode submenu. The two separators are adjacent and divide nothing. With the new lines the same input gives Start, Change, Separator and then the Mode submenu, followed by the remaining entries in the same order.

The edges of the menu have the same cause. If `running` is false and `offered` rejects both `command::kStart` and `command::kChangeIp`, nothing is left ahead of the first separator, so today that separator is the first entry returned. A last group that is rejected completely leaves a separator at the bottom in the same way. If `offered` rejects everything, the caller today gets a list made of separators alone. The need is real because the predicate exists for programs that lack some commands: both tray windows pass one that calls their own HasCommand.

I want the rule to live here and not in the code that draws the menu. This function returns the menu as plain data, and two user interfaces consume it. One hands the result to FillMenu, and the other stores it in `m_entries`. If each of them had to skip stray separators, the same rule would be written twice and the two menus could drift apart. Fixing the returned list gives both the same correct menu without any change on their side.

Inside this function I considered deciding about a separator at the moment the loop reaches it. That cannot work by looking only at what has already been kept, because a separator is also stray when nothing follows it, and the loop does not know that yet. I could hold the separator back within the existing loop, but that loop already carries the rules for what is offered. I prefer a small helper, WithoutStraySeparators, that runs on the filtered list. It needs to know nothing about commands or the predicate, only the kind of each entry.

The helper uses one flag, `separatorPending`. When it meets a separator, it does not copy it but sets the flag to whether `tidy` already holds an entry. When it meets any other entry, it first adds a separator if the flag is set, clears the flag, and then moves the entry across. A separator at the top leaves the flag false, because `tidy` is still empty. Two separators in a row set the flag twice but produce one separator. A separator at the bottom sets the flag, but no later entry acts on it, so it disappears. The emitted entry comes from Separator(), which sets only the kind, so it equals the one it stands for.

Nothing else about the menu changes. The helper treats a Submenu like a Command, so the Mode entry counts as something worth dividing from its neighbours, and its children travel with it when it is moved. When every command is offered, each separator has an entry on both sides, so the result has the same entries in the same order as today. The loop's filtering conditions also stay as they are, and separators are still not handed to `offered`. Only the comments that claim they are always kept, or that the filter pass is the last step, have to be corrected.

A caller will notice that the list can be shorter, and that it can now be empty when nothing is offered. An empty vector is the honest description of a menu without entries, and it is better than a few lines with nothing to choose. The window that stores the entries probably looks them up by position or by command later. That remains consistent, because it stores the very list it receives, but it still has to be checked that neither window assumes at least one entry.

Tests should pin the sequence of kinds and commands, not just the number of separators. Rejecting only the privacy test should leave a single separator between Change and the Mode submenu. Rejecting Start and Change should make the privacy test the first entry. Accepting only `command::kExit` should return that one entry, and rejecting everything should return an empty vector. One more case should accept every command and compare the complete order, so that the helper is shown to leave a full menu alone, both with `running` true and with it false.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu as plain data for a toolkit to draw. It makes the Mode submenu, then the
  * full list in display order, then runs a filter pass that drops what the caller's `offered`
- * predicate rejects. Item looks each text up in the language file's main-menu section, with the
- * English text passed alongside the key. Separator yields an entry with only its kind set.
+ * predicate rejects, and last drops the separators that this leaves with nothing to divide. Item
+ * looks each text up in the language file's main-menu section, with the English text passed
+ * alongside the key. Separator yields an entry with only its kind set.
  */
 #include "pages/main_menu.h"
 
@@ -29,6 +30,27 @@
     return entry;
 }
 
+// Keeps a separator only where it stands between two other entries: none at the top of the menu,
+// none at the bottom, and a single one where several meet. The other entries keep their order.
+std::vector<MenuEntry> WithoutStraySeparators(std::vector<MenuEntry> entries) {
+    std::vector<MenuEntry> tidy;
+    bool separatorPending = false;
+    for (auto& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            // Held back until another entry follows, so a trailing one is never added. With nothing
+            // above it there is nothing to divide.
+            separatorPending = !tidy.empty();
+            continue;
+        }
+        if (separatorPending) {
+            tidy.push_back(Separator());
+            separatorPending = false;
+        }
+        tidy.push_back(std::move(entry));
+    }
+    return tidy;
+}
+
 } // namespace
 
 std::vector<MenuEntry> MainMenuEntries(bool running, int mode, const LanguageFile& language,
@@ -45,11 +67,15 @@
 
     // `running` decides the first entry: true lists Stop, false lists Start, so exactly one of the
     // two appears.
+    //
+    // The separators are placed for the complete menu. Which of them stay is settled at the end, by
+    // WithoutStraySeparators, once it is known what is left around them.
     std::vector<MenuEntry> all = {
         running ? Item(language, "Stop anonymous surfing", "Stop", command::kStop, art::kStop)
                 : Item(language, "Start anonymous surfing", "Start", command::kStart, art::kStart),
         Item(language, "Change false IP", "Change", command::kChangeIp, art::kChangeIp),
         Separator(),
+        // A group of one: without it, the separators above and below meet.
         Item(language, "Privacy test", "Privacy test", command::kPrivacyTest, art::kPrivacyTest),
         Separator(),
         modeMenu,
@@ -63,8 +89,8 @@
 
     std::vector<MenuEntry> entries;
     for (auto& entry : all) {
-        // Separators are never handed to `offered` and are always kept, whatever is dropped around
-        // them.
+        // Separators are never handed to `offered`. They all pass through this loop, because whether
+        // one still divides anything also depends on entries that have not been reached yet.
         if (entry.kind == MenuEntry::Kind::Command && !offered(entry.command)) {
             continue;
         }
@@ -79,7 +105,8 @@
         // Moving is fine because `all` is a local list discarded on return.
         entries.push_back(std::move(entry));
     }
-    return entries;
+    // May be empty: when nothing is offered, no separator is left either.
+    return WithoutStraySeparators(std::move(entries));
 }
 
 } // namespace quorvel
